Several onset detector tests repeat their checks over block sizes, aubio methods, thread counts, click gains or vibrato settings. When one fails, the output often shows only bare numbers such as "3 12", and some checks do not say which case they belong to. Make every failure in these repeated cases state in words which case it came from, and which onset or step where the check walks through a list. The signals, expected values and tolerances must stay as they are. It is fine if a mismatch in onset count no longer stops the remaining comparisons of tempo or legato steps.

The tests that loop over cases identify the case by streaming loop variables into individual assertions. ExpectSameOnsets takes an int threads parameter that it never compares with anything. It exists only so that the value can follow each macro, as in `<< threads << " " << i`. The same habit runs through the block size, aubio method and vibrato tests.

The first problem is that the output has no words. If the run on 3 threads differs from the single pass at index 12, ExpectSameOnsets adds the text "3 12" to the failure. A reader has to open the helper to learn that the first number is a thread count and the second an onset index. The vibrato test is worse, because it prints depth, tremolo and index as three bare numbers in a row.

The second problem is that each assertion has to remember the label, and some do not. In the stereo test, the ASSERT_GT on expected.onsets.size() carries no thread count, although it runs once per thread count. In the soft attack test, the EXPECT_LT on found[0].timestamp says nothing about gain, and the EXPECT_NEAR after it prints only i. The block size test has the opposite gap: its timestamp check prints block but not which onset differed.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. One trace per loop iteration therefore labels all the checks of that iteration, and a check added later gets the label without any effort.

I considered value-parameterized tests instead, since they would give each case its own test name. They would rename existing tests, and any filter that selects them by name would probably need attention. They would also fit the thread tests badly: those compute whole once and compare several thread counts with it, whereas separate tests would repeat that single pass for every count. Scoped traces leave the test names and the amount of analysis alone.

With the trace in the callers, the threads parameter of ExpectSameOnsets has no purpose and goes away. The helper then describes only what it knows, which is the index of the onset. It holds two checks per onset, the timestamp and the strength, so a trace reading "onset 12" inside its loop covers both. The caller supplies "threads 3" from its own scope.

The vibrato test compares two onset lists by hand, with the same size check and the same EXPECT_FLOAT_EQ on timestamp and strength that the helper uses. It cannot call the helper today because the helper accepts only AnalysisResult, and this test keeps just the onsets. I split the list comparison into an overload for std::vector<aa::Onset>, and the AnalysisResult version calls it and then checks the tempo. That way the hand-written copy and its separate label format both disappear.

The split has a small effect on failing runs. ASSERT_EQ returns only from the function it stands in. At present a wrong onset count leaves ExpectSameOnsets before the tempo check; afterwards it leaves only the list overload, so the tempo is still compared. In the vibrato test a wrong count currently ends the whole test, and afterwards the legato steps and the remaining settings still run. In both situations the test has already failed, so this adds information and excuses nothing.

The vibrato test also nests a depth loop around a tremolo loop merely to form four pairs, which pushes the checks far to the right and forces their messages to wrap. I list the four pairs in a small local struct and loop over them once. The order stays the same: depth 0.2 with tremolo 0.0 and 0.3, then depth 0.5 with the same two. Each pair is then visibly one case with one trace, and the step loop adds its own trace with the step index.

As an example, take the vibrato test at depth 0.5 and tremolo 0.3, with step 4 too weak. Today the message contains the two settings followed by "step 4", and the reader must guess what the settings are. With the traces, the failure carries "vibrato 0.5 semitones, tremolo 0.3" and, separately, "step 4". The comparisons themselves, a against 1.1f * b and a against 0.1f, are exactly the same.

For the block size test, suppose onset 2 moves when the signal is fed in blocks of 257 samples. The current message is just "257". The new output has "block size 257" from the trace and "onset 2" from the assertion. I stream the index directly there because the loop holds a single check, so a second trace would gain nothing. This comparison also keeps EXPECT_EQ and looks at timestamps only, so I do not route it through the helper, whose float comparison is more lenient.

In the aubio test the method name moves into the trace. That leaves the message of the error check free for something more useful: result.error itself. When result.error is not empty, the present output gives the method but not the reason, while the text is right there in the result. The check that error is empty stays the same.

In the soft attack test I place the trace just before the first check instead of at the top of the loop. The code above it only builds the signal and collects the times, so there is no assertion for it to label earlier. The printed list of found times stays on the count check, since it helps only when the count is wrong. The scope lasts until the end of the iteration, so the checks on the tone's own start and on each attack gain the gain value too.

No new test is needed, because the existing assertions are the specification here and none of them changes its operands or tolerance. What deserves checking is the failure output: temporarily breaking one expected value in a thread test and one in the vibrato test should show both the case and the onset or step. I build the messages with ::testing::Message, the documented way to combine text and values in a trace, which gtest.h already provides, so no include is needed.

@@ -12,14 +12,21 @@
 using analysistest::LegatoLead;
 
 namespace {
-// The same onsets, times and strengths to float rounding, and the same tempo.
-void ExpectSameOnsets(const aa::AnalysisResult& got, const aa::AnalysisResult& expected, int threads) {
-    ASSERT_EQ(got.onsets.size(), expected.onsets.size()) << threads;
-    for (std::size_t i = 0; i < got.onsets.size(); ++i) {
-        EXPECT_FLOAT_EQ(got.onsets[i].timestamp, expected.onsets[i].timestamp) << threads << " " << i;
-        EXPECT_FLOAT_EQ(got.onsets[i].strength, expected.onsets[i].strength) << threads << " " << i;
-    }
-    EXPECT_DOUBLE_EQ(got.tempo, expected.tempo) << threads;
+// The same onsets, times and strengths to float rounding. A failure names the onset; the case it
+// belongs to is the caller's to name, with SCOPED_TRACE.
+void ExpectSameOnsets(const std::vector<aa::Onset>& got, const std::vector<aa::Onset>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "onset " << i);
+        EXPECT_FLOAT_EQ(got[i].timestamp, expected[i].timestamp);
+        EXPECT_FLOAT_EQ(got[i].strength, expected[i].strength);
+    }
+}
+
+// The same for two whole results, and the same tempo.
+void ExpectSameOnsets(const aa::AnalysisResult& got, const aa::AnalysisResult& expected) {
+    ExpectSameOnsets(got.onsets, expected.onsets);
+    EXPECT_DOUBLE_EQ(got.tempo, expected.tempo);
 }
 }  // namespace
 
@@ -62,14 +69,15 @@
     const std::vector<float> signal = Clicks({0.2, 0.7, 0.75, 1.3, 2.2, 2.9}, 3.2);
     const auto whole = aa::AnalyzeMono(signal, kRate, {}, false).onsets;
     for (std::size_t block : {1u, 100u, 257u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
         aa::OnsetDetector detector({}, kRate);
         std::vector<aa::Onset> pieces;
         for (std::size_t pos = 0; pos < signal.size(); pos += block)
             detector.Feed(std::span(signal).subspan(pos, std::min(block, signal.size() - pos)), pieces);
         detector.Finish(pieces);
-        ASSERT_EQ(pieces.size(), whole.size()) << block;
+        ASSERT_EQ(pieces.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i)
-            EXPECT_EQ(pieces[i].timestamp, whole[i].timestamp) << block;
+            EXPECT_EQ(pieces[i].timestamp, whole[i].timestamp) << "onset " << i;
     }
 }
 
@@ -87,11 +95,12 @@
 TEST(OnsetDetector, EveryAubioMethodRuns) {
     for (const char* method :
          {"energy", "hfc", "complex", "phase", "wphase", "specdiff", "kl", "mkl", "specflux"}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         aa::AnalysisSettings settings;
         settings.method = method;
         const auto result = aa::AnalyzeMono(Clicks({0.5, 1.0, 1.5}, 2.0), kRate, settings, false);
-        EXPECT_TRUE(result.error.empty()) << method;
-        EXPECT_FALSE(result.onsets.empty()) << method;
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_FALSE(result.onsets.empty());
     }
 }
 
@@ -115,10 +124,11 @@
     const auto whole = aa::AnalyzeMono(signal, kRate, one, true);
     ASSERT_GT(whole.onsets.size(), 100u);
     for (int threads : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         aa::AnalysisSettings many;
         many.threads = threads;
         const auto pieces = aa::AnalyzeMono(signal, kRate, many, true);
-        ExpectSameOnsets(pieces, whole, threads);
+        ExpectSameOnsets(pieces, whole);
     }
 }
 
@@ -135,13 +145,14 @@
     }
     const std::vector<float> mono = aa::MixToMono(stereo, 2);
     for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         aa::AnalysisSettings settings;
         settings.threads = threads;
         const auto expected = aa::AnalyzeMono(mono, kRate, settings, true);
         const auto got = aa::AnalyzeInterleaved(stereo, 2, kRate, settings, true);
         ASSERT_GT(expected.onsets.size(), 100u);
-        ExpectSameOnsets(got, expected, threads);
-        EXPECT_DOUBLE_EQ(got.tempoConfidence, expected.tempoConfidence) << threads;
+        ExpectSameOnsets(got, expected);
+        EXPECT_DOUBLE_EQ(got.tempoConfidence, expected.tempoConfidence);
     }
 }
 
@@ -161,10 +172,11 @@
         std::vector<double> times;
         for (const aa::Onset& o : found) times.push_back(o.timestamp);
         const std::size_t expected = gain > 0.0f ? attacks.size() + 1 : 1;
-        ASSERT_EQ(found.size(), expected) << "gain " << gain << ": " << ::testing::PrintToString(times);
+        SCOPED_TRACE(::testing::Message() << "click gain " << gain);
+        ASSERT_EQ(found.size(), expected) << "found at " << ::testing::PrintToString(times);
         EXPECT_LT(found[0].timestamp, 0.05);  // the tone's own start
         for (std::size_t i = 1; i < expected; ++i)
-            EXPECT_NEAR(found[i].timestamp, attacks[i - 1], 0.015) << i;
+            EXPECT_NEAR(found[i].timestamp, attacks[i - 1], 0.015) << "onset " << i;
     }
 }
 
@@ -183,26 +195,27 @@
             if (std::abs(o.timestamp - time) < 0.03) return o.strength;
         return 0.0f;
     };
-    for (double depth : {0.2, 0.5}) {
-        for (double tremolo : {0.0, 0.3}) {
-            const std::vector<float> held = LegatoLead({0.0}, {0}, 6.0, depth, tremolo);
-            const auto with = aa::AnalyzeMono(held, kRate, {}, false).onsets;
-            const auto without = aa::AnalyzeMono(held, kRate, fluxOnly, false).onsets;
-            ASSERT_EQ(with.size(), without.size()) << depth << " " << tremolo;
-            for (std::size_t i = 0; i < with.size(); ++i) {
-                EXPECT_FLOAT_EQ(with[i].timestamp, without[i].timestamp)
-                    << depth << " " << tremolo << " " << i;
-                EXPECT_FLOAT_EQ(with[i].strength, without[i].strength) << depth << " " << tremolo << " " << i;
-            }
-
-            const std::vector<float> steps = LegatoLead(starts, semitones, 6.0, depth, tremolo);
-            const auto found = aa::AnalyzeMono(steps, kRate, {}, false).onsets;
-            const auto fluxFound = aa::AnalyzeMono(steps, kRate, fluxOnly, false).onsets;
-            for (std::size_t i = 1; i < starts.size(); ++i) {
-                const float a = strengthNear(found, starts[i]), b = strengthNear(fluxFound, starts[i]);
-                EXPECT_GT(a, 1.1f * b) << depth << " " << tremolo << " step " << i;
-                EXPECT_GT(a, 0.1f) << depth << " " << tremolo << " step " << i;
-            }
+    struct Modulation {
+        double depth;    // of the vibrato, semitones each way
+        double tremolo;  // share of the level
+    };
+    const std::vector<Modulation> modulations = {{0.2, 0.0}, {0.2, 0.3}, {0.5, 0.0}, {0.5, 0.3}};
+    for (const Modulation& m : modulations) {
+        SCOPED_TRACE(::testing::Message()
+                     << "vibrato " << m.depth << " semitones, tremolo " << m.tremolo);
+        const std::vector<float> held = LegatoLead({0.0}, {0}, 6.0, m.depth, m.tremolo);
+        const auto with = aa::AnalyzeMono(held, kRate, {}, false).onsets;
+        const auto without = aa::AnalyzeMono(held, kRate, fluxOnly, false).onsets;
+        ExpectSameOnsets(with, without);
+
+        const std::vector<float> steps = LegatoLead(starts, semitones, 6.0, m.depth, m.tremolo);
+        const auto found = aa::AnalyzeMono(steps, kRate, {}, false).onsets;
+        const auto fluxFound = aa::AnalyzeMono(steps, kRate, fluxOnly, false).onsets;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const float a = strengthNear(found, starts[i]), b = strengthNear(fluxFound, starts[i]);
+            EXPECT_GT(a, 1.1f * b);
+            EXPECT_GT(a, 0.1f);
         }
     }
 }
@@ -247,9 +260,10 @@
     const auto whole = aa::AnalyzeMono(signal, kRate, one, true);
     ASSERT_GT(whole.onsets.size(), 40u);
     for (int threads : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         aa::AnalysisSettings many = one;
         many.threads = threads;
         const auto pieces = aa::AnalyzeMono(signal, kRate, many, true);
-        ExpectSameOnsets(pieces, whole, threads);
-    }
-}
+        ExpectSameOnsets(pieces, whole);
+    }
+}
